The navigation policy tests state the same rules twice, once for the shell's own origin and once for the WebView2 origin, and the two tables have drifted apart. The bare origin and a page query are tried only for the shell origin, and the look-alike host and port cases use different paths in each table. The rules that hold for both origins should be written in one place and checked against both, with every URI tried today still tried. That way a new rule about the page's own origin cannot reach one web view's test and miss the other.

Both tests are table-driven and built the same way. Each declares its own local `Case` with a `uri`, a `kind` and a `verdict`, fills a vector of rows, and loops over it comparing `navigation_verdict` with the expected verdict. The two `Case` definitions are identical, and five of the twelve rows in the WebView2 table are rows of the shell table with a different origin in front. The comment above the second test says that the same lock holds for that origin, but the code expresses this only by repeating the rows.

The repetition has already let the tables diverge. The shell table allows a load of the bare origin and of the origin followed by `/?page=health`, and the WebView2 table has neither row. The look-alike host and the port 8080 rows end in `/index.html` in the shell table but in a plain `/` in the WebView2 table. Nothing about the policy explains these differences. `is_app_url` is documented as true for the origin itself and every path below it, whichever origin is passed, so the expectations carry over.

I want the common rules to exist once, parameterised by the origin. `Case` moves to namespace scope, and a small function, `with_shared_cases`, takes an origin and a test's own rows and returns the shared rows followed by those. Each test keeps a table, but only with what is particular to it: for the shell origin, for example, the other host, the upper-case spelling and the schemes nobody clicked; for WebView2, the https variant, the bare localhost name and the other web view's origin.

The shared rows are written as the origin plus a suffix. For the host and port look-alikes I keep both endings, `/index.html` and `/`, because each of them is tried today for one of the origins. Choosing a single ending would quietly drop a URI from one test. The cost is two more rows in the shared table, and in return I can say that no existing check is lost. The row for a new window on an outside https link also moves there, since both tables contain it word for word and its verdict does not depend on the origin.

Two examples show the effect. Take the WebView2 origin followed by `/?page=health`, as a load. At present no row tries it, so a mistake in that combination would go unnoticed by this table; with the shared rows it is checked and must give `V::allow`. Now take the shell origin followed by `:8080/`, also as a load. At present the shell table tries that port only with `/index.html` after it; with the shared rows both forms are tried, and both must give `V::refuse`.

The obvious further step would be to move the loop into a common checking function that takes the origin as well. I decide against it because the two loops differ in a way that matters. The shell test calls `navigation_verdict` with two arguments and so relies on the default value of `origin`, while the WebView2 test passes `kWebView2Origin`. A common function would have to pass the origin explicitly, and the shell rows would then stop exercising the default. Two loops of three lines are a fair price for keeping that.

The tests hand the origin to `with_shared_cases` as a literal and not as `kAppOrigin` or `kWebView2Origin`. The rows are literal today, so a changed constant makes the allowed rows fail. If the rows were built from the same constant that the policy compares against, both sides would move together and the table would accept any value. Since the origin decides where the web view's local storage lives, that value is worth pinning, and a short comment on the function records why the caller spells it out.

Failure output stays as useful as it is now. Each expectation still streams `c.uri`, and the shared rows hold the complete URI after concatenation, so a failing row shows which origin it belongs to. The shared rows run before a test's own rows, which changes the order slightly, but `EXPECT_EQ` does not stop the loop, so a failure in a shared row does not hide a later one.

On the language side there is little to watch. The function returns a vector by value and the range-based `for` binds it directly, so the temporary lives for the whole loop. `Case` owns its `std::string`, so no row points into the `origin` argument after the function returns. The strings and vectors come from headers that are already included, and `Case` and the function fit in the existing unnamed namespace, where they cannot clash with another test file.

What the tests should pin down afterwards is the old set of URIs for both origins plus the combinations that were missing: the bare origin, the page query and the two `/index.html` look-alikes for WebView2, and the two plain `/` look-alikes for the shell. All of these follow from the documented contract of `is_app_url` and from verdicts already expected for the other origin, so the policy itself needs no change.

@@ -14,29 +14,43 @@
 using K = NavigationKind;
 using V = NavigationVerdict;
 
+struct Case {
+  std::string uri;
+  K kind;
+  V verdict;
+};
+
+// The cases that hold for every app origin, followed by a test's `own`. The caller spells
+// the origin out instead of passing the constant, so a changed constant fails the test.
+std::vector<Case> with_shared_cases(const std::string& origin, const std::vector<Case>& own) {
+  std::vector<Case> cases = {
+      {origin + "/index.html", K::load, V::allow},
+      {origin + "/", K::load, V::allow},
+      {origin, K::load, V::allow},
+      {origin + "/index.html#/junk", K::link, V::allow},
+      {origin + "/?page=health", K::load, V::allow},
+      // One window: the page cannot open a second one, not even of itself.
+      {origin + "/index.html", K::new_window, V::refuse},
+      // Hosts that only look like the app's.
+      {origin + ".example.com/index.html", K::load, V::refuse},
+      {origin + ".example.com/", K::load, V::refuse},
+      {origin + ":8080/index.html", K::load, V::refuse},
+      {origin + ":8080/", K::load, V::refuse},
+      {origin + "@example.com/", K::load, V::refuse},
+      // A window for the outside is the opener's.
+      {"https://github.com/corvantix", K::new_window, V::open_externally},
+  };
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
 TEST(NavigationPolicy, KeepsThePageOnItsOriginAndSendsLinksOut) {
-  struct Case {
-    std::string uri;
-    K kind;
-    V verdict;
-  };
   const std::vector<Case> cases = {
-      {"corvantix://localhost/index.html", K::load, V::allow},
-      {"corvantix://localhost/", K::load, V::allow},
-      {"corvantix://localhost", K::load, V::allow},
-      {"corvantix://localhost/index.html#/junk", K::link, V::allow},
-      {"corvantix://localhost/?page=health", K::load, V::allow},
-      // One window: the page cannot open a second one, not even of itself.
-      {"corvantix://localhost/index.html", K::new_window, V::refuse},
       // Hosts that only look like the app's.
-      {"corvantix://localhost.example.com/index.html", K::load, V::refuse},
-      {"corvantix://localhost:8080/index.html", K::load, V::refuse},
-      {"corvantix://localhost@example.com/", K::load, V::refuse},
       {"corvantix://other/index.html", K::load, V::refuse},
       {"CORVANTIX://LOCALHOST/index.html", K::load, V::refuse},
       // Clicked links leave through the opener, within its scope.
       {"https://github.com/corvantix", K::link, V::open_externally},
-      {"https://github.com/corvantix", K::new_window, V::open_externally},
       {"mailto:support@example.com", K::link, V::open_externally},
       {"file:///etc/passwd", K::link, V::refuse},
       {"file:///etc/passwd", K::new_window, V::refuse},
@@ -46,7 +60,7 @@
       {"about:blank", K::load, V::refuse},
       {"data:text/html,hello", K::load, V::refuse},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_shared_cases("corvantix://localhost", cases)) {
     EXPECT_EQ(navigation_verdict(c.uri, c.kind), c.verdict) << c.uri;
   }
 }
@@ -54,27 +68,14 @@
 // WebView2's origin is an http host name: the same lock holds for it, and neither the
 // https variant nor the bare "localhost" is the app.
 TEST(NavigationPolicy, TheWebView2OriginIsLockedTheSameWay) {
-  struct Case {
-    std::string uri;
-    K kind;
-    V verdict;
-  };
   const std::vector<Case> cases = {
-      {"http://corvantix.localhost/index.html", K::load, V::allow},
-      {"http://corvantix.localhost/", K::load, V::allow},
-      {"http://corvantix.localhost/index.html#/junk", K::link, V::allow},
-      {"http://corvantix.localhost/index.html", K::new_window, V::refuse},
-      {"http://corvantix.localhost.example.com/", K::load, V::refuse},
-      {"http://corvantix.localhost:8080/", K::load, V::refuse},
-      {"http://corvantix.localhost@example.com/", K::load, V::refuse},
       {"https://corvantix.localhost/index.html", K::load, V::refuse},
       {"http://localhost/index.html", K::load, V::refuse},
       // The other web view's origin is not this one's.
       {"corvantix://localhost/index.html", K::load, V::refuse},
-      {"https://github.com/corvantix", K::new_window, V::open_externally},
       {"file:///C:/Windows/win.ini", K::link, V::refuse},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_shared_cases("http://corvantix.localhost", cases)) {
     EXPECT_EQ(navigation_verdict(c.uri, c.kind, kWebView2Origin), c.verdict) << c.uri;
   }
   EXPECT_EQ(app_url("index.html", kWebView2Origin), "http://corvantix.localhost/index.html");
